The timer label can only show its number as plain seconds. A format such as "{0:m:ss}" is accepted, but the clock letters have no effect, so 125 comes out as "125" and players must work out the minutes themselves. Let a number format be written as "m:ss" or "h:mm:ss", optionally with decimals as in "m:ss.0", and show the value as a clock: 125 as "2:05", 3725 as "1:02:05". Rounding must carry into the minutes, so the seconds never read 60. Without hours, minutes may pass 59. Existing digit patterns must give the same text as before.

The number item of the timer format has two outcomes today. An empty pattern goes to AppendShortest, and any other pattern goes to AppendPatterned, which treats it as a digit pattern. There is no route that divides the value into minutes and seconds, although the number being formatted is the remaining time of a safe zone timer. For anything longer than a minute, a bare count of seconds is awkward to read at a glance.

The failure is quiet. With "{0:m:ss}" and 125, the pattern "m:ss" reaches AppendPatterned. ParsePattern presumably finds no '0' and no decimal place in it, so scaled is 125, the integer text is "125", no padding is added and the function returns at the check for zero places. The label reads "125". With 0 the result is worse: the integer text is "0", integerZeros is 0, and the digit is dropped, so the label is empty.

The pattern is the right place to ask for a clock. The caller already passes a format string, the number and two texts, and FormatTimerText can keep that signature. An extra parameter would touch the callers and the header for something the format string can express. Splitting the time in the caller would not work well either, because there is only one number slot.

I need a strict test for what counts as a clock, because a pattern with stray letters gives some output today and I do not want to reinterpret it. ParseClockPattern therefore accepts an optional run of 'h' with its colon, a run of 'm' with its colon, exactly "ss", and then either nothing or a '.' followed only by '0' and '#'. Everything else falls through to AppendPatterned as before. A digit pattern such as "00" or "0.0#" fails at once because it has no minutes field.

When hours are present I require exactly two minute letters. With "h:m:ss", one hour and five minutes would read "1:5:00", which looks like a mistake on a label. Without hours, the number of 'm' letters sets the minimum number of minute digits, so "mm:ss" shows 65 as "01:05". The minutes are not wrapped in that case: 3725 with "m:ss" gives "62:05", because silently losing an hour would be wrong.

The order of rounding and splitting matters most. If I split first and rounded the seconds afterwards, 59.96 with "m:ss.0" would become "0:60.0". AppendPatterned already does the right thing for plain numbers: it rounds the whole magnitude to the smallest shown unit and only then cuts the digits. The clock has to round the total in the same way, and divide the whole seconds by 60 after that.

That is why I separate the existing function into steps instead of writing a second rounding routine. RoundDigits keeps the scaling, the half away from zero rounding and the cut at the decimal point, and returns the sign, the integer digits and the fraction digits. AppendInteger does the zero padding and AppendFraction writes the decimals. AppendPatterned becomes a short sequence of these calls, and AppendClock uses the same pieces, so the two cannot drift apart on rounding or on how '#' drops trailing zeros.

Plain numbers must come through this split unchanged. The sign is still written before any digit and still depends on number < 0 && scaled > 0. The integer part is still empty when there are no more digits than places, and in that case the fraction is still the whole digit text. The padding loop and the rule that drops a lone "0" keep their conditions, with integerZeros passed in as an argument. So 2.5 with "00.00" still becomes "250", splits into "2" and "50", and gives "02.50".

Taking 59.96 with "m:ss.0" through the new path, the scaled value rounds to 600, and RoundDigits returns "60" and "0". AppendClock reads a total of 60, writes 1 for the minutes and 00 for the seconds, and AppendFraction adds ".0", so the result is "1:00.0". The present path rounds to the same 600 but can only print it as "60.0". For 125 with "m:ss" the total is 125, which gives 2 minutes and 5 seconds, and the text is "2:05".

Values below one second need some care. With 0.05 and "m:ss.00" the scaled digits are "5", which is fewer than the two places, so the integer view is empty. std::from_chars then finds nothing to parse and leaves total at its initial 0, which is the value I want. The output is "0:00.05". A plain 0 with "m:ss" gives "0:00" instead of nothing, because AppendClock asks AppendInteger for at least one digit in each field.

Negative values use the sign of the rounded magnitude, once, in front of the whole clock. So -75 with "m:ss" reads "-1:15", and -0.4 reads "0:00" without a minus, which matches the present rule for plain patterns. Since the split works on the magnitude, I do not have to deal with negative remainders for ordinary times. A value too large for long long goes through the same cast as it does today, and I leave that limit alone.

The digits buffer is now owned by the caller of RoundDigits, because the returned views point into it. Passing it as a reference to an array of 48 characters keeps sizeof digits correct inside the function and rules out a shorter buffer. It also keeps the work on the stack, which matters because the header promises no allocation once the output string has grown to size.

A clock pattern contains colons of its own, and the item syntax uses a colon to introduce the format. ParseItem searches with item.find(':'), which returns the first one, so "0:m:ss" already yields the pattern "m:ss". No code has to change there, but the new syntax now relies on it, so I state that in the comment above the function. The header's description of number patterns mentions only digits and the point, so the comment at the top of this source file has to describe the clock form, and the header text should follow separately.

A test should fix "2:05" for 125, "1:02:05" for 3725 with "h:mm:ss", "62:05" for the same value without hours, and "1:00.0" for 59.96 with one decimal. It should also cover 0, -75 and -0.4, and a case such as 75.5 with "m:ss.##", which should read "1:15.5". An aligned item like "{0,6:m:ss}" is worth one case too, since the padding is probably applied after the number is written. Finally, a few digit patterns belong beside these, for example "00" with 9.5 giving "10", to show that the split of AppendPatterned has changed none of its results.

@@ -4,6 +4,9 @@
  * pattern, the number or text is appended, and AppendAligned pads what was added since the item's
  * start. All state lives in locals and the caller's string. That string is cleared first, so the
  * format and both texts must not be views into it.
+ *
+ * A number's pattern may also be a clock: "m:ss" or "h:mm:ss", with optional decimals as in
+ * "m:ss.0". The number then counts seconds, so 125 gives "2:05" and 3725 gives "1:02:05".
  */
 #include "round/timer_text_format.h"
 
@@ -38,27 +41,73 @@
     return parsed;
 }
 
+// For "h:mm:ss.0" this holds one hour digit, two minute digits and one decimal place. hourDigits is
+// 0 when the pattern has no hours; the minutes then run on past 59.
+struct ClockPattern {
+    int hourDigits = 0;
+    int minuteDigits = 0;
+    NumberPattern decimals;
+};
+
+// Takes a run of `letter` and the ':' after it off the front and returns the length of the run.
+// Without such a field it returns 0 and leaves the pattern alone.
+int TakeClockField(std::string_view& pattern, char letter) {
+    std::size_t length = 0;
+    while (length < pattern.size() && pattern[length] == letter) ++length;
+    if (length == 0 || length == pattern.size() || pattern[length] != ':') return 0;
+    pattern.remove_prefix(length + 1);
+    return static_cast<int>(length);
+}
+
+// False when the pattern is not exactly a clock; it is then read as a digit pattern.
+bool ParseClockPattern(std::string_view pattern, ClockPattern& clock) {
+    clock.hourDigits = TakeClockField(pattern, 'h');
+    clock.minuteDigits = TakeClockField(pattern, 'm');
+    // Minutes after hours need both digits, or 3900 would read "1:5:00".
+    if (clock.minuteDigits == 0 || (clock.hourDigits > 0 && clock.minuteDigits != 2)) return false;
+    if (pattern.substr(0, 2) != "ss") return false;
+    pattern.remove_prefix(2);
+    if (!pattern.empty() && (pattern.front() != '.' ||
+                             pattern.find_first_not_of("0#", 1) != std::string_view::npos))
+        return false;
+    clock.decimals = ParsePattern(pattern);
+    return true;
+}
+
+struct RoundedDigits {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
 // Rounds to a whole number of the smallest shown unit, then cuts its digits at the decimal point:
-// 2.5 with "00.00" becomes 250, is split into "2" and "50", and is padded to "02.50".
-void AppendPatterned(std::string& out, float number, std::string_view pattern) {
-    const NumberPattern parsed = ParsePattern(pattern);
+// 2.5 with "00.00" becomes 250 and is split into "2" and "50". The views point into `digits`.
+RoundedDigits RoundDigits(float number, const NumberPattern& parsed, char (&digits)[48]) {
+    RoundedDigits rounded;
     const double scale = std::pow(10.0, parsed.decimalPlaces);
     // Half away from zero, as the format promises.
     const double scaled = std::round(std::fabs(static_cast<double>(number)) * scale);
     // The sign follows the rounded value, so -0.4 with "0" gives "0" and not "-0".
-    if (number < 0 && scaled > 0) out += '-';
-    char digits[48];
+    rounded.negative = number < 0 && scaled > 0;
     auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(scaled));
     std::string_view all(digits, static_cast<std::size_t>(result.ptr - digits));
     const std::size_t places = static_cast<std::size_t>(parsed.decimalPlaces);
     // With no more digits than places there is no integer part: 0.05 with "0.00" scales to "5",
     // which is all fraction, and the padding below supplies the 0 before the point.
-    std::string_view integer = all.size() > places ? all.substr(0, all.size() - places) : std::string_view();
-    std::string_view fraction = all.size() > places ? all.substr(all.size() - places) : all;
-    for (int pad = static_cast<int>(integer.size()); pad < parsed.integerZeros; ++pad) out += '0';
-    // The integer part is "0" only for a pattern without decimal places; if that pattern has no
+    if (all.size() > places) rounded.integer = all.substr(0, all.size() - places);
+    rounded.fraction = all.substr(rounded.integer.size());
+    return rounded;
+}
+
+void AppendInteger(std::string& out, std::string_view integer, int integerZeros) {
+    for (int pad = static_cast<int>(integer.size()); pad < integerZeros; ++pad) out += '0';
+    // A digit pattern gives "0" here only without decimal places; if that pattern has no
     // '0' either, the digit is dropped, so "#" writes nothing for 0.
-    if (integer != "0" || parsed.integerZeros > 0) out += integer;
+    if (integer != "0" || integerZeros > 0) out += integer;
+}
+
+void AppendFraction(std::string& out, std::string_view fraction, const NumberPattern& parsed) {
+    const std::size_t places = static_cast<std::size_t>(parsed.decimalPlaces);
     if (places == 0) return;
     // Leading zeros of a fraction shorter than its places (0.05 with two places is "05").
     char fractionDigits[32];
@@ -76,6 +125,41 @@
     out.append(fractionDigits, length);
 }
 
+void AppendPatterned(std::string& out, float number, std::string_view pattern) {
+    const NumberPattern parsed = ParsePattern(pattern);
+    char digits[48];
+    const RoundedDigits rounded = RoundDigits(number, parsed, digits);
+    if (rounded.negative) out += '-';
+    AppendInteger(out, rounded.integer, parsed.integerZeros);
+    AppendFraction(out, rounded.fraction, parsed);
+}
+
+void AppendClockField(std::string& out, long long value, int minDigits) {
+    char digits[24];
+    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    AppendInteger(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), minDigits);
+}
+
+// Splits the seconds only after rounding, so 59.96 with "m:ss.0" gives "1:00.0" and not "0:60.0".
+void AppendClock(std::string& out, float number, const ClockPattern& clock) {
+    char digits[48];
+    const RoundedDigits rounded = RoundDigits(number, clock.decimals, digits);
+    // The integer part is empty below one second with decimals; the total then stays 0.
+    long long total = 0;
+    std::from_chars(rounded.integer.data(), rounded.integer.data() + rounded.integer.size(), total);
+    long long minutes = total / 60;
+    if (rounded.negative) out += '-';
+    if (clock.hourDigits > 0) {
+        AppendClockField(out, minutes / 60, clock.hourDigits);
+        out += ':';
+        minutes %= 60;
+    }
+    AppendClockField(out, minutes, clock.minuteDigits);
+    out += ':';
+    AppendClockField(out, total % 60, 2);
+    AppendFraction(out, rounded.fraction, clock.decimals);
+}
+
 void AppendShortest(std::string& out, float number) {
     char digits[32];
     auto result = std::to_chars(digits, digits + sizeof digits, number);
@@ -94,7 +178,8 @@
         out.append(width - written, ' ');
 }
 
-// Parses "index[,alignment][:format]"; false when it is not an item.
+// Parses "index[,alignment][:format]"; false when it is not an item. The first ':' starts the
+// format, so a clock pattern keeps the colons of its own.
 bool ParseItem(std::string_view item, int& index, int& alignment, std::string_view& pattern) {
     std::size_t colon = item.find(':');
     pattern = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
@@ -141,8 +226,11 @@
         }
         const std::size_t start = out.size();
         if (index == 0) {
+            ClockPattern clock;
             if (pattern.empty())
                 AppendShortest(out, number);
+            else if (ParseClockPattern(pattern, clock))
+                AppendClock(out, number, clock);
             else
                 AppendPatterned(out, number, pattern);
         } else {
